When a movie or frame-file render asks for its file, the dialog gets the earlier output name even if that name has the extension of a different output type. After an AVI, a GIF render is offered a name ending in .avi, which the user must correct by hand to avoid a misleading file. The offered name should suit the output type now chosen. Endings that are no known output extension should stay.

choose_output copies o->output into name and passes it to export_movie_dialog together with the dialog type that kTypes gives for o->output_kind. The comment there says that a bare name takes the extension of the preselected type. A name that already has an extension is not bare, so it probably keeps the one it has. o->output probably holds the name of the previous render, because render_sheet fills it from a string kept for the session. Once the user switches the output type, the name and the type therefore disagree.

Take o->output as "C:/out/walk.avi" and output_kind as 6, which is GIF. At present the dialog starts from "C:/out/walk.avi" with type 6. If the user simply accepts, GIF data can end up under an .avi name. With the new helper output_start_name, the dialog starts from "C:/out/walk" with the same type 6, and the existing rule for bare names supplies the extension. With output_kind 2, which is AVI, the name still goes in as "C:/out/walk.avi", so repeating a render of the same type offers the same file as before.

I drop the foreign extension instead of writing the new one in its place. The dialog already has a rule for completing a bare name, and the user can still pick another type inside the dialog. An extension that I had put there myself would then be wrong again. Clearing the whole name on a type change would also remove the mismatch, but it would lose the folder and the stem, which are the useful part. I also leave the name that comes back from the dialog alone, because what the user confirms there is a deliberate choice.

Only extensions that belong to one of the seven output kinds count, and they are compared without regard to ASCII case, so "WALK.AVI" is treated like "walk.avi". FLC, MPEG and JPEG each have a second spelling, so "clip.mpeg" stays whole for an MPEG output. A name such as "shots/take.2" goes through unchanged, since "2" is no output extension. A dot in a folder name is ignored, and a file name that consists only of an extension, such as ".avi", is kept so that the helper never cuts a name down to an empty stem. One case still has to be checked in the dialog: "take.2.avi" offered for GIF becomes "take.2", and the dialog may or may not regard that as bare.

The signature and the results of choose_output stay as they are, and so does the way the returned type sets output_kind. A test should run an AVI output and then a GIF output, and check that the second dialog opens on the stem without ".avi". It should also check that a second AVI output still opens on the full name, and that an unknown ending survives a change of type.

@@ -157,6 +157,27 @@
     return ok;
 }
 
+// The extensions the files of each output kind go by, the first row for kind 1 (FLC,
+// AVI, MPEG, TGA, JPEG, GIF, BMP); null where a kind has no second spelling.
+constexpr const char* kOutputExtensions[7][2] = {{"flc", "fli"},  {"avi", nullptr}, {"mpg", "mpeg"}, {"tga", nullptr},
+                                                 {"jpg", "jpeg"}, {"gif", nullptr}, {"bmp", nullptr}};
+
+// The name the file dialog starts from for output kind `kind`: `name` without the
+// extension of another kind. Any other ending ("take.2") is part of the name and stays.
+std::string output_start_name(const std::string& name, int kind) {
+    const size_t slash = name.find_last_of("/\\");
+    const size_t stem = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= stem) return name;  // no extension, or nothing before it
+    std::string ext = name.substr(dot + 1);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (int i = 0; i < 7; ++i)
+        for (const char* known : kOutputExtensions[i])
+            if (known && ext == known) return i + 1 == kind ? name : name.substr(0, dot);
+    return name;
+}
+
 // The picker's colour: the material sheet's colour form, which loads no images.
 bool choose_colour(int32_t* colour) {
     MaterialRecord m;
@@ -171,9 +192,10 @@
 // an AVI for its compressor; false when either is cancelled.
 bool choose_output(RenderJobOptions* o) {
     if (!o->animation || o->output_kind == kOutputScreen) return true;
-    std::string name = o->output;
+    std::string name = output_start_name(o->output, o->output_kind);
     constexpr int kTypes[7] = {21, 26, 23, 12, 10, 6, 4};  // FLC, AVI, MPEG, TGA, JPEG, GIF, BMP
-    // The Animation page's type comes preselected, so a bare name takes its extension.
+    // The Animation page's type comes preselected, so a bare name takes its extension;
+    // a name left from an output of another type starts bare for that.
     const int type = export_movie_dialog(&name, shell_main_window(), kTypes[o->output_kind - 1]);
     if (type < 0 || name.empty()) return false;
     for (int i = 0; i < 7; ++i)
